When a server's certificate is refused for something other than its dates, its host or a missing trusted issuer, we have no words of our own and users get libcurl's terse text. That includes certificates refused because our own security level finds a key or a signature digest too weak. Please explain in plain words a weak key, a weak digest, a signature that does not match, a certificate not meant for servers, an issuer not entitled to issue, and a name its issuer may not certify. What is accepted or refused must stay the same, as must the existing explanations.

`certificateFault` turns the verification result of a failed exchange into a sentence, and `Transfer.cpp` asks for it when libcurl ends with `CURLE_PEER_FAILED_VERIFICATION`. The switch has words for the two date errors, for a host mismatch and for a chain that leads to no trusted issuer. Other results reach `default`, which returns an empty string, and the comment there says that the caller then falls back to libcurl's own text.

That fallback is reasonable for rare results, but it also catches refusals that our own policy causes. `leastSecurityLevel` is 2, and OpenSSL applies the level to the keys and signatures of the server's chain as well as to the handshake. A server with a short RSA key can therefore be refused although a trusted root vouches for it, and its user is left with a phrase about an "EE certificate". Since we set the floor, we should be able to say in plain words what fell below it.

Three OpenSSL results belong to the level. `X509_V_ERR_EE_KEY_TOO_SMALL` concerns the server's own key and `X509_V_ERR_CA_KEY_TOO_SMALL` an issuer's key, so each can have its own sentence. `X509_V_ERR_CA_MD_TOO_WEAK` is less precise than its name: OpenSSL also uses it when the weak digest signs the server's own certificate. Its sentence has to name both possibilities, or it would send an administrator to the wrong certificate.

The remaining additions are faults of the chain that the level does not decide. A signature that fails to verify has two results, which mean the same to a reader and can share a sentence. `X509_V_ERR_INVALID_PURPOSE` covers a certificate issued for another use, such as client authentication, and it can arise from a restricted issuer too. An issuer that is no authority, that exceeds its path length or that lacks the signing key usage was not entitled to issue. The two name constraint results are about a name instead, so they deserve a separate sentence.

I considered composing the sentence inside `verify`, where the current certificate and its depth are at hand. That would need storage that outlives the handshake and is tied to the right handle, while `certificateFault` already receives a result through libcurl. Returning OpenSSL's own string in `default` is no improvement either, because it is about as terse as the text we want to replace. More cases in the existing switch are enough, and they return string literals, so the `std::string_view` stays valid for the caller.

Two examples show the difference. For a trusted certificate with a 1024-bit RSA key, the result is `X509_V_ERR_EE_KEY_TOO_SMALL`; today it reaches `default` and gives "", and with the new case it gives "the certificate's key is too weak". For a certificate restricted to client authentication, the result is `X509_V_ERR_INVALID_PURPOSE`; today that is also "", and afterwards it is "the certificate or an issuer above it is not meant for servers". An expired certificate with a strong key still gives "the certificate has expired".

A certificate can have several faults at once. `verify` returns `isVerified` unchanged when it is 0, so OpenSSL stops at the first failure and there is a single result to put into words. Which fault wins is OpenSSL's order, and I leave that alone. The comment above `verify` should mention this, because the wording now depends on more of those verdicts arriving untouched. The comment at `leastSecurityLevel` should likewise point to where its refusals are explained. Neither the callback nor the floors change, so acceptance is unaffected.

A test should serve a certificate with a 1024-bit key from a root that the client trusts, and expect the weak-key sentence. The test server probably has to lower its own security level before it can load such a key. A second case with a client-only certificate would pin down the purpose sentence. The expired and unknown-issuer cases should keep their present texts, and it still has to be checked that no existing test expects libcurl's wording for the newly explained results.

@@ -13,6 +13,8 @@
 // Floors only: the code raises the version or level up to them and never lowers a stricter
 // configuration.
 constexpr int leastVersion = TLS1_2_VERSION;
+// OpenSSL holds the keys and signatures of a server's chain to the level as well; certificateFault
+// has words for a certificate that falls short of it.
 constexpr int leastSecurityLevel = 2;
 
 // True when the subject alternative name holds at least one DNS name or IP address; a certificate
@@ -32,6 +34,8 @@
 // Keeps OpenSSL's verdict for chain failures and for every certificate above the server's own.
 // Only a depth-0 certificate that passed is checked further, and without a host name it fails as a
 // host mismatch, which certificateFault reports as another host's.
+// The other verdicts reach certificateFault as OpenSSL set them. The first failure ends the
+// verification, so there is only ever one fault to put into words.
 int verify(int isVerified, X509_STORE_CTX* store) {
     const bool isServers = X509_STORE_CTX_get_error_depth(store) == 0;
     if (isVerified == 0 || !isServers) return isVerified;
@@ -64,6 +68,13 @@
     switch (result) {
         case X509_V_ERR_CERT_NOT_YET_VALID: return "the certificate is not valid yet";
         case X509_V_ERR_CERT_HAS_EXPIRED: return "the certificate has expired";
+        // The security level refuses these, whoever vouches for the certificate. Despite its name, the
+        // result for a weak digest is also that of the signature on the server's own certificate.
+        case X509_V_ERR_EE_KEY_TOO_SMALL: return "the certificate's key is too weak";
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return "the key of an issuer above the certificate is too weak";
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "the certificate or an issuer above it is signed with too weak a digest";
         // Which host it is of, libcurl looks at itself, before it asks for the result.
         case X509_V_OK:
         case X509_V_ERR_UNSPECIFIED:
@@ -74,6 +85,24 @@
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
             return "nobody vouches for the certificate whom this machine trusts";
+        // The faults from here on can lie with any certificate of the chain, and the result does not
+        // tell which, so the words leave it open.
+        case X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return "a signature in the certificate's chain does not match";
+        // Issued for another use, such as client authentication or signing mail.
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "the certificate or an issuer above it is not meant for servers";
+        // An issuer that is no authority, has too many authorities below it or may not sign
+        // certificates.
+        case X509_V_ERR_INVALID_CA:
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+            return "an issuer above the certificate was not entitled to issue";
+        // Name constraints: an issuer can be limited to some names or barred from others.
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return "the certificate's chain holds a name that an issuer may not certify";
         // An empty fault makes the caller fall back to libcurl's own text for the error.
         default: return "";
     }
